Timeouts on the serial port are not kept as given. Remaining time is cut to whole milliseconds, so waits end early: an inter-character time of 1 ms tolerates no gap and a 1 ms total read never looks for data. A wakeup that brings no byte also restarts the gap. If the stop descriptor reports a condition other than readable, such as a closed other end, reads and writes spin until their total time is up. No wait should end before its time, the gap should count from the last arrival, and such a stop descriptor should be ignored. Cancelling must still work.

Read and Write both rest on WaitFor, and WaitFor rests on MillisecondsLeft. MillisecondsLeft converts the time to a deadline with duration_cast, which truncates. WaitFor receives a number of milliseconds, turns it into a deadline of its own, and a moment later asks MillisecondsLeft how long that is. By then a little time has passed, so the answer is practically always one millisecond short.

The shortest interval shows this best. Take Read with intervalMs 1 and one byte already in. The gap wait becomes 1, WaitFor sets a deadline 1 ms ahead, and MillisecondsLeft sees a little under 1 ms and returns 0. poll() then only looks and does not wait, so unless the next byte is already in the buffer, the read ends and the answer is cut. With intervalMs 4, poll() gets 3.

The total time suffers in the same way, and twice. With totalMs 1, Read computes wait as 0 and breaks before it has polled at all. With totalMs 100 and a silent line, wait is 99 and poll() gets 98. After that about 1.9 ms remain, wait is 1, poll() gets 0, and the loop goes round without sleeping until less than 1 ms is left. The read ends near 99 ms after a short busy loop.

There is a second fault in the same function. WaitFor sets *ready from result > 0, and result counts both descriptors. If the stop descriptor reports only POLLHUP, as a pipe does on Linux when its write end is closed and it is empty, the POLLIN test does not match and the port is called ready although it is not. Read then gets EAGAIN from read() and loops, and the next poll() returns at once again.

That case costs more than processor time. Because ready is always true, the branch that ends a read on a silent gap is not reached. Take intervalMs 20, totalMs 1000 and an answer complete at 50 ms, with no complete callback and room left in the buffer. Today the read spins until almost 1000 ms. It should end at about 70 ms.

Rounding up in MillisecondsLeft is the smallest possible repair for the first fault, and I need it in any case. On its own it leaves the chain of budget, new deadline and budget again, where each step rounds once more. I would rather keep deadlines as time points throughout and convert once, directly at the poll() call. ppoll() would avoid the rounding, but it is less portable than poll(), and at most one extra millisecond is harmless for a timeout that must not be too short.

So I put the waits of one transfer into a small class in the unnamed namespace, CTransferWait. It holds the two pollfd entries, the end of the total time and the end of the current wait. Read and Write each create one at the start. The class stays local because nothing outside needs it, and the public signatures of CSerialPort remain as they are.

Wait returns one of three outcomes, eWait::Ready, TimedOut or Failed, in place of a bool plus an output flag. Once a timeout really means that the deadline has passed, Read no longer has to tell an early timeout before the first byte from a gap timeout after it. Both simply break, and *count receives whatever has arrived, including 0.

The gap gets its own call, StartGap, which Read makes after bytes have arrived and after complete has declined to end the read. Making it after the callback keeps a slow callback from using up the gap, which matches the present order. It also means that a wakeup followed by EAGAIN or EINTR from read() no longer restarts the gap, as it does today when the loop computes wait afresh. The gap end is capped by the total end, so the smaller of the two still wins.

A deadline that has already passed needs care. Today Read and Write break when the remaining time is 0 and do not poll. I keep that with a check at the top of Wait, so totalMs 0 still reads nothing and intervalMs 0 still ends the read after the first arrival. The check stands before the loop and not inside it. After a signal, poll() therefore still gets one look with a timeout of 0 even if the time has run out meanwhile.

For the stop descriptor, POLLIN keeps its meaning and its priority: it fails the wait with ECANCELED even when the port is ready too, and it stays signalled for later waits. If only some other condition is reported there, I set that entry's fd to -1 and wait on. poll() ignores negative descriptors, so the entry is out for the rest of this transfer. The same rule lets me always pass two entries, because a port without a stop descriptor has -1 there anyway.

I considered treating a hang-up on the stop descriptor as a stop. Today such a read still delivers its bytes, only wastefully, and turning that into ECANCELED would make transfers fail that now succeed. Ignoring the descriptor removes the spinning and keeps the result. Conditions such as POLLHUP on the port itself still count as ready, so that read() or write() reports the actual error.

Callers need no change. The transport passes its configured timeout as the interval and checks the results of Read and Write as before, and the flash worker reads either a single acknowledge byte, where the gap plays no part, or a longer answer with its own fixed interval and a complete callback. What they can notice is that a timeout which runs out lasts a millisecond or two longer than it did. A test with a very tight upper bound on elapsed time could object to that; I think it unlikely, but it has to be checked.

Tests on a pseudo terminal pair can pin this down. A silent read with totalMs 20 must take at least 20 ms and give count 0. A read with a stop pipe whose write end is closed must end after the gap, well before a long total time. A readable stop descriptor must still give ECANCELED, both before the first byte and during a gap. Lower bounds on time are safe to assert, while upper bounds should be generous because of scheduling.

@@ -14,35 +14,80 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How a wait for the port ended.
+enum class eWait { Ready, TimedOut, Failed };
+
+// The time to a deadline in the unit of poll(), rounded up: a wait may end a little after its
+// deadline, but not before it. 0 when the deadline has passed.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the descriptor; false on a failed wait (*error set), *ready false on timeout.
-// A wait that the stop descriptor (when there is one) ends early fails with ECANCELED; the
-// descriptor is left signalled, so every later wait ends at once too.
-bool WaitFor(int fd, short events, int stopFd, int timeoutMs, bool* ready, int* error)
-{
-    // A signal does not end the wait early (that would cut an answer short): the wait goes on
-    // for the time that is left.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
+
+// The waits of one read or write. They share the total time, which runs from the construction;
+// a read also limits the gap after each arrival.
+class CTransferWait
+{
+public:
+    // stopFd may be -1: poll() skips negative descriptors.
+    CTransferWait(int fd, short events, int stopFd, int totalMs)
+        : m_entries{{fd, events, 0}, {stopFd, POLLIN, 0}}
+        , m_totalEnd(Clock::now() + std::chrono::milliseconds(totalMs))
+        , m_end(m_totalEnd)
+    {
+    }
+
+    // From now on waits end after gapMs, or with the total time when that is up sooner.
+    void StartGap(int gapMs)
+    {
+        const Clock::time_point gapEnd = Clock::now() + std::chrono::milliseconds(gapMs);
+        m_end = std::min(m_totalEnd, gapEnd);
+    }
+
+    // Waits for the port; *error is set on Failed. A wait that the stop descriptor ends early
+    // fails with ECANCELED; the descriptor is left signalled, so every later wait ends at
+    // once too.
+    eWait Wait(int* error);
+
+private:
+    pollfd m_entries[2]; // the port, the stop descriptor
+    Clock::time_point m_totalEnd;
+    Clock::time_point m_end;
+};
+
+eWait CTransferWait::Wait(int* error)
+{
+    // No time left is a timeout without a look at the port.
+    if (Clock::now() >= m_end)
+        return eWait::TimedOut;
     for (;;) {
-        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        const int result = poll(entries, stopFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (result >= 0 && stopFd >= 0 && (entries[1].revents & POLLIN)) {
+        const int result = poll(m_entries, 2, MillisecondsLeft(m_end));
+        if (result < 0) {
+            // A signal does not end the wait early (that would cut an answer short): the wait
+            // goes on for the time that is left.
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return eWait::Failed;
+        }
+        if (m_entries[1].revents & POLLIN) {
             *error = ECANCELED;
-            return false;
-        }
-        if (result >= 0) {
-            *ready = result > 0;
-            return true;
-        }
-        if (errno != EINTR) {
-            *error = errno;
-            return false;
-        }
+            return eWait::Failed;
+        }
+        // An error or hang-up of the port counts as ready: the read or write reports it.
+        if (m_entries[0].revents != 0)
+            return eWait::Ready;
+        if (result == 0)
+            return eWait::TimedOut;
+        // Only the stop descriptor reported, and no stop: its other end is closed or it is not
+        // valid. It would end every poll() at once, so this transfer goes on without it.
+        m_entries[1].fd = -1;
     }
 }
 } // namespace
@@ -154,7 +199,7 @@
 
 bool CSerialPort::Write(const uint8_t* data, int length, int totalMs, int* written, int* error)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    CTransferWait transfer(m_fd, POLLOUT, m_stopFd, totalMs);
     int done = 0;
     while (done < length) {
         const ssize_t n = write(m_fd, data + done, static_cast<size_t>(length - done));
@@ -166,12 +211,11 @@
             *error = errno;
             return false;
         }
-        const int left = MillisecondsLeft(deadline);
-        bool ready = false;
-        if (left == 0)
+        const eWait waited = transfer.Wait(error);
+        if (waited == eWait::Failed)
+            return false;
+        if (waited == eWait::TimedOut)
             break;
-        if (!WaitFor(m_fd, POLLOUT, m_stopFd, left, &ready, error))
-            return false;
     }
     *written = done;
     return true;
@@ -180,28 +224,21 @@
 bool CSerialPort::Read(uint8_t* buffer, int capacity, int intervalMs, int totalMs, int* count, int* error,
                        const std::function<bool(int count)>& complete)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    CTransferWait transfer(m_fd, POLLIN, m_stopFd, totalMs);
     int done = 0;
     while (done < capacity) {
-        // Before the first byte only the total time counts; after it, the gap to the next.
-        int wait = MillisecondsLeft(deadline);
-        if (done > 0)
-            wait = std::min(wait, intervalMs);
-        if (wait == 0)
+        const eWait waited = transfer.Wait(error);
+        if (waited == eWait::Failed)
+            return false;
+        if (waited == eWait::TimedOut)
             break;
-        bool ready = false;
-        if (!WaitFor(m_fd, POLLIN, m_stopFd, wait, &ready, error))
-            return false;
-        if (!ready) {
-            if (done > 0)
-                break;
-            continue;
-        }
         const ssize_t n = read(m_fd, buffer + done, static_cast<size_t>(capacity - done));
         if (n > 0) {
             done += static_cast<int>(n);
             if (complete && complete(done))
                 break;
+            // Before the first byte only the total time counts; after it, the gap to the next.
+            transfer.StartGap(intervalMs);
         } else if (n == 0) {
             // End of file on a terminal: the line was hung up.
             *error = EIO;
